When the requested settings are refused, device creation in the render window only lowers multisampling. Four samples drop straight to none, a refused refresh rate or triple buffering leaves the window with no device, and the mixed and software vertex-processing modes start without multisampling even when it was not the cause. Creation should give up no more than the machine requires. It should try two samples before none, a single back buffer, and the default full-screen refresh rate, with each vertex-processing mode starting again from the request. The log should say what was given up.

CreateDevice fills m_Params with everything the caller asked for and then tries hardware vertex processing. While that fails and multisampling is on, the loop halves MultiSampleQuality as long as it is above 1, and then sets MultiSampleType to MULTISAMPLE_NONE. After that come one mixed attempt and one software attempt. Multisampling is therefore the only presentation setting that this code ever weakens.

That leaves two kinds of request with no way out. BackBufferCount is 3 when m_bThreeBackBuffers is set, and FullScreen_RefreshRateInHz is m_nRefreshRate in full screen. Neither field changes between attempts. If the display refuses the rate, or the driver refuses three back buffers, all attempts fail for the same reason and m_pDevice ends up null, although a slightly weaker request would have worked.

The multisampling steps are also coarser than they need to be. With four samples and a quality of 0, the first failure turns multisampling off completely, and two samples are never tried. The header describes the fall-back as fewer samples, then mixed, then software vertex processing, so an intermediate count fits what the class already promises. I add one step: any type above two samples becomes two samples at quality 0 before multisampling goes off.

The third weakness is the state that the later modes inherit. By the time the mixed attempt runs, the loop has already switched multisampling off, as the comment there says. A machine that merely lacks hardware vertex processing loses its anti-aliasing, even though the sample count was not the problem. Each mode should start from the request, not from whatever the previous mode was reduced to.

The simplest extension would be to add two more branches to the loop: drop the buffers once multisampling is off, then drop the rate. I decide against that because the losses accumulate. If only the refresh rate is wrong, such a loop reaches the default rate after it has already given up the samples and the extra buffers. The user would get a plain picture because of an unrelated refusal.

Instead I work out the full list of attempts up front, as copies of PresentParameters. The multisampling steps form the innermost loop, the buffer count is around them, and the refresh rate is outermost. Whenever an outer setting is weakened, the inner ones return to their requested values. A single refused setting is then given up on its own, and combinations of losses are reached only when the combination is necessary. The same list serves all three vertex-processing modes.

Take full screen at 75 Hz with three back buffers and four samples at quality 0, on a display that refuses 75 Hz. Today the code makes four calls: hardware with four samples, hardware with none, mixed, and software. All four ask for 75 Hz, so no device comes out. With the list, the first six hardware attempts use 75 Hz, three sample steps for each of two buffer counts. The seventh has a rate of 0, three back buffers and four samples, and it is accepted.

A second example is a window with one back buffer and four samples at quality 0, on a driver that accepts two samples but not four. The present loop fails once, turns multisampling off and succeeds without anti-aliasing. With the new steps the second attempt asks for two samples and succeeds. If the same window runs on a machine without hardware vertex processing, three hardware attempts fail and the mixed mode then begins with four samples.

The price is more calls when nothing works. A quality of 4 with four samples gives five multisampling steps: qualities 4, 2 and 1, then two samples, then none. Two buffer counts and two rates make that 20 attempts per mode, or 60 over the three modes. That happens only when no attempt succeeds, and the window would have no device in that case anyway. Windowed with a single back buffer, the list has only the multisampling steps, because the rate is already 0.

The first attempt is the unmodified request with hardware vertex processing, exactly as today. A machine that accepts its settings at once therefore makes one call with the same parameters. The order of preference between the modes also stays: hardware with weaker settings still comes before mixed, and mixed before software.

Each attempt is copied into m_Params before the call, and m_Params is what the call receives. This matters in two ways. If a failed call writes into its parameters, the next attempt is not affected, because it starts from its own copy. After a success, m_Params holds the accepted settings, and GetPresentParameters hands out that object, so a later reset probably asks for settings the device has already accepted. After a total failure it holds the weakest attempt, where today it would still carry the requested rate and buffer count.

I leave m_nRefreshRate and m_bThreeBackBuffers at the requested values. If CreateDevice runs again, perhaps after the display has changed, it should ask for the full request and not for an earlier compromise. What the render device itself records about the chosen multisample type may differ from the accepted type after a fall-back. That can already happen with the present loop, and whether any reader of it minds two samples still has to be checked.

The two existing messages for a failed hardware or mixed mode keep their texts, and the result they print is still that of the mode's last attempt. A quiet fall-back to the default rate would be puzzling, though, since the picture simply runs at another frequency. So after a success I compare the accepted parameters with the first entry of the list and log each of the three settings that differs. When nothing was given up, no additional line appears.

A test needs a device object that refuses chosen settings and records its calls. It should pin down that a refused rate costs only the rate, that four samples fall to two before none, and that mixed mode begins with the requested sample count. It should also check that a window with one back buffer and no multisampling makes exactly one attempt per mode. Finally, when everything is refused, m_pDevice must still be null.

@@ -1,13 +1,16 @@
 /*
  * Drives an application window's Direct3D device. Create stores the mode settings and calls
- * CreateDevice, which builds the presentation parameters, picks formats, retries creation with
- * weaker settings, then takes the back-buffer and depth surfaces. Each frame, Update runs the base
+ * CreateDevice, which builds the presentation parameters, picks formats, tries weaker multisampling,
+ * a single back buffer and the default refresh rate in each vertex-processing mode until a device
+ * comes out, then takes the back-buffer and depth surfaces. Each frame, Update runs the base
  * viewport pass, the after-scene hook, Present, each shown world's end of frame and the beam
  * pacing. ReleaseSurfaces and Restore bracket a device reset, with m_bCreated turning Update into
  * a no-op while the surfaces are gone. OnResize feeds a new client size into the viewports and
  * back buffer before asking the render device to reset.
  */
 #include "engine/render/QelRenderWindow.h"
+
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "common/thread/QelAutoLock.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The three vertex-processing modes tried in turn, each with the multithreaded flag.
+// The three vertex-processing modes tried in turn, each with the multithreaded flag. Every mode goes
+// through the whole list of CreationAttempts before the next one is tried.
 constexpr uint32_t kHardwareVertexProcessing = CREATE_HARDWARE_VERTEXPROCESSING | CREATE_MULTITHREADED;
 constexpr uint32_t kMixedVertexProcessing = CREATE_MIXED_VERTEXPROCESSING | CREATE_MULTITHREADED;
 constexpr uint32_t kSoftwareVertexProcessing = CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_MULTITHREADED;
@@ -36,6 +40,91 @@
 // Bits per pixel of a desktop format: 32 for the two 8-bit-per-channel formats and 16 for any
 // other; the full-screen depth check compares against it.
 uint32_t FormatBits(Format format) { return format == FMT_X8R8G8B8 || format == FMT_A8R8G8B8 ? 32 : 16; }
+
+// The sample count tried between a higher one and no multisampling at all.
+constexpr MultiSampleType kFallbackSamples = MultiSampleType(2);
+
+// The Weaken functions each take one setting a step down and return true, or return false and
+// change nothing when the setting is at its weakest already.
+
+// The quality halves as long as it is above 1 (4, 2, 1). Then more than two samples become two, and
+// two samples or the non-maskable type become none.
+bool WeakenMultiSample(PresentParameters* params) {
+    if (params->MultiSampleType == MULTISAMPLE_NONE) return false;
+    if (params->MultiSampleQuality > 1) {
+        params->MultiSampleQuality /= 2;
+        return true;
+    }
+    if (params->MultiSampleType > kFallbackSamples)
+        params->MultiSampleType = kFallbackSamples;
+    else
+        params->MultiSampleType = MULTISAMPLE_NONE;
+    params->MultiSampleQuality = 0;
+    return true;
+}
+
+// Several back buffers become a single one.
+bool WeakenBackBuffers(PresentParameters* params) {
+    if (params->BackBufferCount <= 1) return false;
+    params->BackBufferCount = 1;
+    return true;
+}
+
+// A requested full-screen rate becomes 0, the default rate; windowed it is 0 from the start.
+bool WeakenRefreshRate(PresentParameters* params) {
+    if (params->FullScreen_RefreshRateInHz == 0) return false;
+    params->FullScreen_RefreshRateInHz = 0;
+    return true;
+}
+
+// The parameters to try in order, the requested ones first. Multisampling weakens fastest, then the
+// back buffers, then the refresh rate. Each time an outer setting weakens, the inner ones return to
+// the request, so a single refused setting is given up alone before any combination is.
+std::vector<PresentParameters> CreationAttempts(const PresentParameters& requested) {
+    std::vector<PresentParameters> attempts;
+    PresentParameters rate = requested;
+    do {
+        PresentParameters buffers = rate;
+        do {
+            PresentParameters samples = buffers;
+            do {
+                attempts.push_back(samples);
+            } while (WeakenMultiSample(&samples));
+        } while (WeakenBackBuffers(&buffers));
+    } while (WeakenRefreshRate(&rate));
+    return attempts;
+}
+
+// Tries the attempts in one vertex-processing mode until a device comes out. params holds the last
+// attempt made: the accepted one, or the weakest when all of them fail. Returns that attempt's
+// result.
+Result CreateFirstAccepted(Direct3D* d3d, uint32_t adapter, plat::HWND window, uint32_t vertexProcessing,
+                           const std::vector<PresentParameters>& attempts, PresentParameters* params,
+                           Device** device) {
+    Result r = E_FAIL;
+    for (const PresentParameters& attempt : attempts) {
+        // A fresh copy each time, so nothing a failed call wrote reaches the next one.
+        *params = attempt;
+        r = d3d->CreateDevice(adapter, DEVTYPE_HAL, window, vertexProcessing, params, device);
+        if (Succeeded(r)) break;
+    }
+    return r;
+}
+
+// One log line for each setting the accepted parameters hold weaker than requested.
+void LogGivenUpSettings(const PresentParameters& requested, const PresentParameters& accepted) {
+    if (accepted.MultiSampleType != requested.MultiSampleType ||
+        accepted.MultiSampleQuality != requested.MultiSampleQuality)
+        QelLogPrintf(u"[QelRenderWindow::CreateDevice] MultiSample : type %d quality %d instead of type %d quality %d",
+                     uint32_t(accepted.MultiSampleType), accepted.MultiSampleQuality,
+                     uint32_t(requested.MultiSampleType), requested.MultiSampleQuality);
+    if (accepted.BackBufferCount != requested.BackBufferCount)
+        QelLogPrintf(u"[QelRenderWindow::CreateDevice] BackBufferCount : %d instead of %d", accepted.BackBufferCount,
+                     requested.BackBufferCount);
+    if (accepted.FullScreen_RefreshRateInHz != requested.FullScreen_RefreshRateInHz)
+        QelLogPrintf(u"[QelRenderWindow::CreateDevice] RefreshRate : %d instead of %d",
+                     accepted.FullScreen_RefreshRateInHz, requested.FullScreen_RefreshRateInHz);
+}
 
 }  // namespace
 
@@ -72,6 +161,8 @@
     m_bFullScreen = fullScreen;
     autoDepthStencil_ = autoDepthStencil;
     m_bVerticalSync = verticalSync;
+    // The refresh rate and the buffer count stay as requested even when CreateDevice settles for
+    // less; only m_Params shows what the device accepted.
     m_bThreeBackBuffers = threeBackBuffers;
     m_bEx = ex;
     if (!fullScreen) {
@@ -98,7 +189,8 @@
     const uint32_t adapter = m_pModes->GetAdapter();
 
     // Parameters start from zero on each call, so fields not set below, such as Flags without an
-    // auto depth buffer, stay at their defaults.
+    // auto depth buffer, stay at their defaults. Up to the creation they hold the full request,
+    // whatever an earlier call settled for.
     m_Params = PresentParameters{};
     m_Params.BackBufferWidth = width_;
     m_Params.BackBufferHeight = height_;
@@ -109,7 +201,8 @@
     m_Params.EnableAutoDepthStencil = autoDepthStencil_;
     if (autoDepthStencil_) m_Params.Flags = PRESENTFLAG_DISCARD_DEPTHSTENCIL;
     m_Params.PresentationInterval = m_bVerticalSync ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE;
-    // Windowed mode takes a refresh rate of 0; full screen takes the requested one.
+    // Windowed mode takes a refresh rate of 0; full screen asks for the requested one and falls back
+    // to 0, the default rate, when the creation fails with it.
     m_Params.FullScreen_RefreshRateInHz = m_bFullScreen ? m_nRefreshRate : 0;
     if (m_bFullScreen)
         QelLogPrintf(u"[QelRenderWindow::CreateDevice] Full Screen");
@@ -126,33 +219,23 @@
         m_BackBufferFormat = desktopFormat;
     m_Params.BackBufferFormat = m_BackBufferFormat;
 
-    // Multisampling is chosen before the depth format, and the creation loop below may lower it
+    // Multisampling is chosen before the depth format, and the creation attempts below may lower it
     // again.
     render->ChooseMultiSample(m_BackBufferFormat, &m_Params);
     m_Params.AutoDepthStencilFormat = render->ChooseDepthStencilFormat(m_nDepth, m_BackBufferFormat, m_BackBufferFormat);
 
-    Result r = d3d->CreateDevice(adapter, DEVTYPE_HAL, m_hWnd, kHardwareVertexProcessing, &m_Params, &m_pDevice);
-    // While multisampling is on, the quality halves as long as it is above 1 (4, 2, 1).
-    // Multisampling is then turned off for one last hardware attempt, after which the loop ends
-    // whatever the result.
-    while (Failed(r) && m_Params.MultiSampleType != MULTISAMPLE_NONE) {
-        if (m_Params.MultiSampleQuality > 1) {
-            m_Params.MultiSampleQuality /= 2;
-        } else {
-            m_Params.MultiSampleType = MULTISAMPLE_NONE;
-            m_Params.MultiSampleQuality = 0;
-        }
-        r = d3d->CreateDevice(adapter, DEVTYPE_HAL, m_hWnd, kHardwareVertexProcessing, &m_Params, &m_pDevice);
-    }
-    // Reaching here means the loop has left multisampling off, so the mixed and software attempts
-    // run without it.
+    // The list is made once from the full request and shared by the three modes. The mixed and
+    // software modes so begin with the requested settings again, and a machine that only lacks
+    // hardware vertex processing keeps its multisampling.
+    const std::vector<PresentParameters> attempts = CreationAttempts(m_Params);
+    Result r = CreateFirstAccepted(d3d, adapter, m_hWnd, kHardwareVertexProcessing, attempts, &m_Params, &m_pDevice);
     if (Failed(r)) {
         QelLogPrintf(u"Failed to create Direct3DDevice. MODE : HARDWARE_VERTEX_PROCESSING (%d)", r);
-        r = d3d->CreateDevice(adapter, DEVTYPE_HAL, m_hWnd, kMixedVertexProcessing, &m_Params, &m_pDevice);
+        r = CreateFirstAccepted(d3d, adapter, m_hWnd, kMixedVertexProcessing, attempts, &m_Params, &m_pDevice);
     }
     if (Failed(r)) {
         QelLogPrintf(u"Failed to create Direct3DDevice. MODE : MIXED_VERTEX_PROCESSING (%d)", r);
-        r = d3d->CreateDevice(adapter, DEVTYPE_HAL, m_hWnd, kSoftwareVertexProcessing, &m_Params, &m_pDevice);
+        r = CreateFirstAccepted(d3d, adapter, m_hWnd, kSoftwareVertexProcessing, attempts, &m_Params, &m_pDevice);
     }
     if (Failed(r)) {
         QelLogWriteError(u"QelLib::QelRenderWindow::CreateDevice", __LINE__, FormatString(u"CreateDevice Failed (%d)", r));
@@ -160,6 +243,9 @@
         m_pDevice = nullptr;
         return;
     }
+
+    // The first attempt is the request itself, so the log names what the device came out without.
+    LogGivenUpSettings(attempts.front(), m_Params);
 
     // The actual back-buffer format replaces the chosen one when the surface's description can be
     // read.
